The command table in the `platform::exec` tests compares a failure by its message only. `ExitError` also gives the status and the signal as numbers, and a wrong number behind a right message would pass there. Let a table case state the numbers it expects, and require that there is no `ExitError` after success or a failed start. Cover statuses that are easily taken for a signal, and check the numbers for kills by deadline and by cancel. Also check that a failing command keeps its status with large output, unread input or a background child holding the pipe.

The table in `RunsAndReports` compares three things for every command: `r.out`, `r.err` and `r.error.message()`. That pins the text of a failure, but the text is only half of what a failed command reports. `ExitError` also has `status()` and `signal()`, and its header fixes their meaning: the status is -1 when a signal killed the process, and the signal is 0 unless one did. Nothing in the table reads either number.

The row "killed by signal" shows the gap. It runs `kill -TERM $$` and expects empty output and the message "signal: terminated". Suppose `signal()` gave 0 for that process, or `status()` gave 143, while the message were still right. Under the present checks the row passes, although code that branches on the numbers would go wrong. With the numbers stated as status -1 and signal `SIGTERM`, the same row fails in both situations.

The two rows for a failed start have the opposite gap. The header says that the error is an `ExitError` for a nonzero status or a signal, and otherwise tells why the command did not start. The rows "not found" and "not executable" check only the wording of that reason. An implementation that wrapped the reason around an `ExitError` with an invented status would pass, and a caller using `as<ExitError>()` would then believe that a process had run.

I therefore give `Case` an optional expectation for the pair of numbers. A row that names a pair requires an `ExitError` with exactly those values, and a row that names none requires that no `ExitError` is in the chain. With an unset default, the successful rows and the failed starts keep their present form and still gain the stricter check. For success this works because `as` returns a null pointer on a nil `Error`.

One alternative is a separate test for each combination of status and signal. That would repeat the commands already in the table and leave its messages apart from the numbers they describe. Another is to derive the expected numbers from the message text, but then the test would contain a parser, and a mistake in it could hide the very mismatch I am after. Stating the values beside the text is simpler to read and to trust.

The comparison itself goes into one small helper, since the table, the two kill tests and the new pipe tests all need it. It has to stop when the `ExitError` is missing, because reading its status would then dereference a null pointer. A fatal assertion does that inside a function returning void, and it can print the message that came instead. The remaining comparisons stay non-fatal, so a wrong status and a wrong signal both appear in the same failure.

New rows are worth adding where a status looks like something else. `exit 255` is the clearest: 255 read as a signed byte is -1, which is precisely the value that `status()` reserves for a signal. The present table has no such command. The new row expects the message "exit status 255" with status 255 and signal 0, so a sign extension shows up at once.

`exit 143` is the second such value, because 143 is 128 plus 15, the status a shell reports for a child killed by `SIGTERM`. Here the shell itself exits normally, so the result must be status 143 and signal 0, and not a signal guessed from the number. A related row ignores `SIGTERM` with `trap`, sends it to itself and exits with 5. The signal was sent but did not end the process, so it must not appear in the result. I choose an ignored signal over a trap handler because the outcome then does not depend on when the shell runs its handler.

Two more rows complete the table. One writes only to standard error and exits with 4, which checks that the error output of a failed command arrives together with its status. The other sends itself `SIGKILL` and expects "signal: killed" with status -1 and that signal, so the kill is also covered without any context being involved. I use only signal names whose wording the tests or the header already establish, and I do not assert others from memory.

The deadline and cancel tests have the same weakness as the table: both compare the message with "signal: killed" and stop there. The header promises that the end of the context kills the process with `SIGKILL`, so status -1 and `SIGKILL` follow directly. I keep the message checks and the timing bounds as they are and put the check of the numbers next to them. For the signal constants the file needs `<csignal>`, and the optional expectation needs `<optional>`.

Pipes are the other place where a status can get lost, because the result has to survive whatever happens to the data. I want three failing commands there: one that copies 1 MiB and then exits with 5, one that exits with 9 without reading its 1 MiB of input, and one that exits with 4 while a background `sleep 60` keeps standard output open. The first must return as many bytes as it was given. The second must report the status of the shell and not a write error from the closed pipe. The third must return its "hi" line well before the sleep ends, so I bound it at 30 s. Successful versions of these situations probably have tests already, which makes the failing ones the natural complement.

All of these expectations follow from the comments on `Output` and `ExitError` and from ordinary shell behaviour, so the implementation should need no change. The only point I would still check is the background child: the executor probably stops waiting for the pipe after a short grace period, and the test relies on that wait staying below 30 s. It does not assert how long the wait is, because the header gives no figure for it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/eventually.h"
@@ -21,13 +23,33 @@
 using platform::Context;
 using platform::exec::Command;
 
+// The numbers an ExitError carries beside its text.
+struct Exit {
+    int status;  // -1 when killed by a signal
+    int signal;  // 0 unless killed by a signal
+};
+
 struct Case {
     const char* name;
     Command cmd;
     std::string out;
     std::string err;
     std::string error;
+    // Unset for success and for a failed start: neither may give an ExitError.
+    std::optional<Exit> exit = std::nullopt;
 };
+
+// Checks the ExitError in `error` against `want`; without `want` there must be none.
+void expectExit(const platform::Error& error, const std::optional<Exit>& want) {
+    auto* exit = error.as<platform::exec::ExitError>();
+    if (!want) {
+        EXPECT_EQ(exit, nullptr);
+        return;
+    }
+    ASSERT_NE(exit, nullptr) << "the error is: " << error.message();
+    EXPECT_EQ(exit->status(), want->status);
+    EXPECT_EQ(exit->signal(), want->signal);
+}
 
 TEST(Exec, RunsAndReports) {
     Command merged = Command::bash("echo out; echo err >&2; echo out2");
@@ -36,12 +58,20 @@
     stdinCat.input = "line one\nline two";
     const Case cases[] = {
         {"argv", Command::args({"printf", "%s|", "a b", "c"}), "a b|c|", "", ""},
-        {"exit status", Command::bash("echo partial; exit 3"), "partial\n", "", "exit status 3"},
+        {"exit status", Command::bash("echo partial; exit 3"), "partial\n", "", "exit status 3", Exit{3, 0}},
+        {"stderr of a failure", Command::bash("echo why >&2; exit 4"), "", "why\n", "exit status 4", Exit{4, 0}},
+        // Plain statuses that could pass for a signal: 255 is -1 as a signed byte, and 143 is
+        // 128 + SIGTERM, which a shell reports for a child killed that way.
+        {"highest status", Command::bash("exit 255"), "", "", "exit status 255", Exit{255, 0}},
+        {"status like a signal", Command::bash("exit 143"), "", "", "exit status 143", Exit{143, 0}},
         {"stderr apart", Command::bash("echo out; echo err >&2"), "out\n", "err\n", ""},
         {"merged", merged, "out\nerr\nout2\n", "", ""},
         {"stdin", stdinCat, "line one\nline two", "", ""},
         {"script on stdin keeps variables", Command::bashScript("A=1\necho $A\n"), "1\n", "", ""},
-        {"killed by signal", Command::bash("kill -TERM $$"), "", "", "signal: terminated"},
+        {"signal ignored", Command::bash("trap '' TERM; kill -TERM $$; exit 5"), "", "", "exit status 5",
+         Exit{5, 0}},
+        {"killed by signal", Command::bash("kill -TERM $$"), "", "", "signal: terminated", Exit{-1, SIGTERM}},
+        {"killed by SIGKILL", Command::bash("kill -KILL $$"), "", "", "signal: killed", Exit{-1, SIGKILL}},
         {"not found", Command::args({"no-such-tool-xyz"}), "", "",
          "exec: \"no-such-tool-xyz\": executable file not found in $PATH"},
         {"not executable", Command::args({"/dev/null"}), "", "", "fork/exec /dev/null: permission denied"},
@@ -54,6 +84,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.error.message(), c.error);
+        expectExit(r.error, c.exit);
     }
 }
 
@@ -70,6 +101,7 @@
     auto r = platform::exec::run(ctx, Command::bash("sleep 60"));
     auto took = platform::SteadyClock::now() - start;
     EXPECT_EQ(r.error.message(), "signal: killed");
+    expectExit(r.error, Exit{-1, SIGKILL});
     // The lower bound shows that the command ran until the 1 s deadline, with 100 ms of slack; the
     // upper one is well short of the 60 s sleep.
     EXPECT_GE(took, 900ms);
@@ -91,6 +123,7 @@
     auto r = platform::exec::run(ctx, Command::bash(": >" + started + "; exec sleep 60"));
     canceller.join();
     EXPECT_EQ(r.error.message(), "signal: killed");
+    expectExit(r.error, Exit{-1, SIGKILL});
 }
 
 TEST(Exec, EndedContextStartsNothing) {
@@ -130,4 +163,33 @@
     EXPECT_FALSE(r.error);
 }
 
+TEST(Exec, LargeOutputBeforeAFailureIsComplete) {
+    Command cmd = Command::bash("cat; exit 5");
+    cmd.input.assign(1 << 20, 'x');
+    auto r = platform::exec::run(Context::background(), cmd);
+    // The failure must not cut short what was written before it.
+    EXPECT_EQ(r.out.size(), cmd.input.size());
+    EXPECT_EQ(r.error.message(), "exit status 5");
+    expectExit(r.error, Exit{5, 0});
+}
+
+TEST(Exec, UnreadInputDoesNotHideTheStatus) {
+    Command cmd = Command::bash("exit 9");
+    // The writer can meet a closed pipe here; the error must still be the shell's own status.
+    cmd.input.assign(1 << 20, 'x');
+    auto r = platform::exec::run(Context::background(), cmd);
+    EXPECT_EQ(r.error.message(), "exit status 9");
+    expectExit(r.error, Exit{9, 0});
+}
+
+TEST(Exec, BackgroundChildHoldingThePipeDoesNotHideTheStatus) {
+    auto start = platform::SteadyClock::now();
+    // The background sleep keeps stdout open after the shell has failed.
+    auto r = platform::exec::run(Context::background(), Command::bash("sleep 60 & echo hi; exit 4"));
+    EXPECT_LT(platform::SteadyClock::now() - start, 30s);
+    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.error.message(), "exit status 4");
+    expectExit(r.error, Exit{4, 0});
+}
+
 }  // namespace
